The autosave tests leave several queue changes unchecked. A download that fails, one that starts again after it ended, and a failed one that goes back to waiting are not covered. Segments and the update check are only added, so their running, ending or removal could begin to trigger saves unnoticed. It is also not pinned down that a change taken back before the save leaves nothing to save, while a deleted download replaced by a new one does. Please cover these cases, because a wrong answer means either a lost queue state or needless writes of the queue file.

The table of changes in the first test lists what makes a save due: start, end, stop and delete. The step before each change is either nothing or run, so the saved row is always a fresh one or a running one. The table never uses stateFailed, and no case begins from a row that has already ended. A download that fails is at least as important to store as one that is stopped, and at present no case says that it counts.

From the program I know that QueueAutosave compares a row's handle, state, running and finished with the values from the last save, and that it documents segments as the reason for writing at most every two seconds. A failure therefore moves a row from state 1 with running 1 to state 2 with running 0, which has to be seen as a difference. If that comparison were ever narrowed to running and finished, a failed row that goes back to waiting would slip through, because in that case both fields stay 0 and only state changes from 2 to 0. None of the present four cases isolates state in this way, so I want one that does.

The second gap is in the test about segments and the update check. It adds 999 segments and one update-check row after the baseline and expects no save at 60'000. That covers the appearance of these rows, but nothing happens to them afterwards. In practice a segment starts, fails, starts again and ends, and an update check loses its row when it is finished. If those moments made a save due, the file would be written again and again during one large download, which is exactly what the test is meant to exclude.

The third gap concerns the kind of comparison. Since the present queue is compared with the saved one, a download that is started and stopped again before the save should leave nothing to write. A flag that is merely raised on each change would answer differently, and the change table cannot tell the two designs apart, because each of its cases applies one change and stops there. The opposite trap is a row that is deleted and replaced by a new one: the number of rows and all their states are equal, yet the queue is a different one.

All three gaps need the same small steps on a row. At the moment run and nothing are lambdas local to the first test, and the end and stop steps are written inside the table. I could copy them into the other tests, but then the meaning of a started row would be written down in several places. I prefer to move them into the fixture as static functions named nothing, start, finish, fail and stop, together with the Step alias. They keep the signature with DownloadList& and RowId, so they fit the table's function pointers directly, and the tests can also call them by name.

The existing cases keep their labels and their effect. The "end" case still begins from a running row and sets running to 0, finished to 1 and state to stateDone, and "stop" still sets running to 0 and state to stateWaiting. The delete case stays a lambda in the table, since removing a row is a single call and no other test needs it as a step. The new cases in the table are a failure after a start, a new start after the end, and a failed row that waits again.

The start step does not touch finished, as today. For the restart case this means the saved row has running 0, finished 1 and state 3, and after start it has running 1, finished 1 and state 1. I do not want to claim in a fixture how the engine treats finished on a restart, and the case does not depend on it: running and state differ either way.

The comment in the loop has to follow. It explains that markSaved comes after the preparing step by naming "end" and "stop" and the start of the download. With a row prepared by finish or fail, that explanation is too narrow. I word it for whatever state the preparing step leaves, which holds for every entry of the table.

For the segment test I keep the handle of the last segment and of the update-check row. Both go through start, fail, start and finish, and after each step the answer at 60'000 must still be false. Then both rows are removed, and the answer must again be false. A run of false answers alone could also come from an autosave that reports nothing at all, so the test ends by adding an ordinary download and expecting a save to be due. I leave the state of the segmented parent out, because whether it is stored like any other row still has to be checked.

The new test for changes taken back saves one waiting row at 0 and asks at 10'000 throughout, so the two-second gap plays no part. After start the row has running 1 and state 1, and a save is due; after stop it has running 0 and state 0 again, equal to the saved values, and none is due. Next, an extra row makes a save due and its removal cancels that. Each false answer follows a true one, which shows that the change was noticed before it was taken back.

The replacement comes last in that test. The saved row is removed and a new one is added with the same default values, so the list again holds one waiting row. DownloadList hands out growing handles and does not give an old one to another row, so the new row has a different handle and a save must be due. Only the tests change here. I expect the program to satisfy all of these checks as it stands, because they follow from what its headers promise.

@@ -24,6 +24,16 @@
     return m_list.insertRow(std::move(entry), parent);
   }
 
+  // What can happen to a download, as steps that the tests apply to a row.
+  using Step = void (*)(DownloadList&, RowId);
+  static void nothing(DownloadList&, RowId) {}
+  static void start(DownloadList& l, RowId r) { l.entry(r)->running = 1, l.entry(r)->state = stateWorking; }
+  static void finish(DownloadList& l, RowId r) {
+    l.entry(r)->running = 0, l.entry(r)->finished = 1, l.entry(r)->state = stateDone;
+  }
+  static void fail(DownloadList& l, RowId r) { l.entry(r)->running = 0, l.entry(r)->state = stateFailed; }
+  static void stop(DownloadList& l, RowId r) { l.entry(r)->running = 0, l.entry(r)->state = stateWaiting; }
+
   DownloadList m_list;
   QueueAutosave m_autosave;
 };
@@ -40,28 +50,26 @@
   m_list.entry(first)->percent = 40;
   EXPECT_FALSE(m_autosave.saveDue(m_list, 10'000)) << "progress alone is no change of the queue";
 
-  using Step = void (*)(DownloadList&, RowId);
-  const Step run = [](DownloadList& l, RowId r) { l.entry(r)->running = 1, l.entry(r)->state = stateWorking; };
-  const Step nothing = [](DownloadList&, RowId) {};
   struct Change {
     const char* what;
     Step before;
     Step apply;
   };
   const Change changes[] = {
-    {"start", nothing, run},
-    {"end", run,
-     [](DownloadList& l, RowId r) {
-       l.entry(r)->running = 0, l.entry(r)->finished = 1, l.entry(r)->state = stateDone;
-     }},
-    {"stop", run, [](DownloadList& l, RowId r) { l.entry(r)->running = 0, l.entry(r)->state = stateWaiting; }},
+    {"start", nothing, start},
+    {"end", start, finish},
+    {"stop", start, stop},
+    {"fail", start, fail},
+    {"start again after the end", finish, start},
+    // The only case in which nothing but the state differs from the saved row.
+    {"wait again after a failure", fail, stop},
     {"delete", nothing, [](DownloadList& l, RowId r) { l.removeRow(r); }},
   };
   std::int64_t now = 10'000;
   for (const Change& change : changes) {
     const RowId row = add();
-    // The preparing step comes before markSaved, so for "end" and "stop" the start of the download
-    // is already saved and only the applied change can make a save due.
+    // The preparing step comes before markSaved, so the state in which it leaves the row is
+    // already saved and only the applied change can make a save due.
     change.before(m_list, row);
     m_autosave.markSaved(m_list, now);
     change.apply(m_list, row);
@@ -79,9 +87,23 @@
   m_autosave.markSaved(m_list, 0);
   // Both kinds of row are added after the baseline. The question is asked at 60 seconds, so a
   // false answer cannot come from the two-second limit.
-  for (int i = 0; i < 999; ++i) add(segModeSegment, parent);
-  add(segModePlain, noRow, 1);
+  RowId segment = noRow;
+  for (int i = 0; i < 999; ++i) segment = add(segModeSegment, parent);
+  const RowId updateCheck = add(segModePlain, noRow, 1);
   EXPECT_FALSE(m_autosave.saveDue(m_list, 60'000));
+
+  const Step steps[] = {start, fail, start, finish};
+  for (const Step step : steps) {
+    step(m_list, segment);
+    step(m_list, updateCheck);
+    EXPECT_FALSE(m_autosave.saveDue(m_list, 60'000));
+  }
+  ASSERT_TRUE(m_list.removeRow(segment));
+  ASSERT_TRUE(m_list.removeRow(updateCheck));
+  EXPECT_FALSE(m_autosave.saveDue(m_list, 60'000));
+  // An ordinary download is still noticed, so the false answers above are about those rows.
+  add();
+  EXPECT_TRUE(m_autosave.saveDue(m_list, 60'000));
 }
 
 TEST_F(QueueAutosaveTest, SavesComeAtMostOnceEveryTwoSecondsAlsoAfterAFailure) {
@@ -99,5 +121,26 @@
   EXPECT_FALSE(m_autosave.saveDue(m_list, 60'000));
 }
 
+// What counts is the difference from the saved queue, not that something happened since.
+TEST_F(QueueAutosaveTest, AChangeTakenBackBeforeTheSaveMakesNoneDue) {
+  const RowId row = add();
+  m_autosave.markSaved(m_list, 0);
+
+  start(m_list, row);
+  EXPECT_TRUE(m_autosave.saveDue(m_list, 10'000));
+  stop(m_list, row);
+  EXPECT_FALSE(m_autosave.saveDue(m_list, 10'000)) << "started and stopped";
+
+  const RowId extra = add();
+  EXPECT_TRUE(m_autosave.saveDue(m_list, 10'000));
+  ASSERT_TRUE(m_list.removeRow(extra));
+  EXPECT_FALSE(m_autosave.saveDue(m_list, 10'000)) << "added and deleted";
+
+  // The new row has the same values as the deleted one, but it is another row.
+  ASSERT_TRUE(m_list.removeRow(row));
+  add();
+  EXPECT_TRUE(m_autosave.saveDue(m_list, 10'000)) << "replaced";
+}
+
 }  // namespace
 }  // namespace pullvex
